The mass balance tests repeat their most expensive step. Each of the three parameterised tests computes the model for its case from scratch, although all three only read the finished state, so a full pass solves the same case three times. When the suite runs in one process, please have each case solved once per pass, with the existing tests, their names and their tolerances kept. Selecting a single test or case should not solve cases that were not selected. Also check that the state a test reads carries the inputs of its own case.

Each of the three tests in the `MassBalance` suite opens with the same two lines: it takes its `BalanceCase` from `GetParam()` and then builds a local `ModelState m = Compute(c)`. The checks that follow are a handful of sums and comparisons. The solving of the model is therefore the hot path of this suite, and every case pays for it three times.

The repetition buys nothing. `m` is `const` in all three tests, so no test can leave a changed state behind for another one. The parameter is the same `BalanceCase` each time, and `Compute` takes nothing else. I infer that it is deterministic, since the computation works on the state it is handed. One finished state per case is then enough for every check.

The fixture class is empty today and is the natural owner of that state. I give it a `CaseRun()` function that returns the finished state of the current case by const reference. It looks the case name up in a map and calls `Compute` only when the name is missing. The tests keep their names and bodies; only the line that obtains `m` changes, from a value to a reference.

A simpler idea is to remember only the most recent state, but that depends on execution order. GoogleTest normally runs one `TEST_P` over all its parameters before it moves on to the next `TEST_P`, so the case would change at every step and a single slot would almost never hit. Folding the three tests into one body would also give one solve per case, but it would lose the separate test names that people filter on and read in a failure report. Solving everything in `SetUpTestSuite` would make a filtered run of one case pay for the whole table. A map filled on demand avoids all three drawbacks.

Take the case `type1_water_plants`, which is chemical type 1 at 10 °C with water and plants. Under the present lines, `EveryCompartmentBalanceCloses`, `WhatIsEmittedReactsOrRunsOff` and `AmountsAndSharesAddUp` each call `Compute`, so this case is solved three times. Under the new lines, the first of them finds no entry, solves the case and stores it, and the later ones get a reference to the same object. That is one call instead of three. If only `AmountsAndSharesAddUp` is selected for this case, there is one call before and one call after, and no other case is touched.

Lifetime needs some care. A `std::map` does not move its elements on insertion, so a reference returned by `CaseRun()` stays valid while further cases are added. The states are released in `TearDownTestSuite`, after the last test of the suite, so no test can still hold a reference. This also means that `--gtest_repeat` solves the cases again in each repetition and does not just re-read old results. That function has to be public, because GoogleTest requires this for suites that use `TEST_P`.

A failed run should still be reported as it is now. `RunModel` can throw a `ModelRunError`, and `Compute` is evaluated as an argument before `emplace` can insert anything. If it throws, the map stays without an entry for that case, and the next test of the same case calls `Compute` again and fails by itself. No test can pick up a half-finished state.

The gain has a limit. If the test runner starts a separate process for every single test, each process begins with an empty map and solves its one case, exactly as today. The saving appears when the test binary runs the suite in one process. Nothing gets slower in the other arrangement apart from one map lookup and insertion.

Sharing by name brings one new way to go wrong: a test could read the state of another case. GoogleTest already needs unique parameter names, and the comment above the instantiation says so, therefore I extend that comment to say that the shared states rely on it too. I also add a test that compares the state with its parameter: `ChemType`, `EnvTempC`, whether `Area[Water]` and `VegetationAreaFraction` are above zero, and whether the half-lives are `1e11f`. For `type1_water_plants` it expects 1, 10, both areas above zero, and no half-life equal to `1e11f`. The type 1 chemical fixture sets its half-lives to 17, 550, 1700, 5500 and 170, so that last expectation tells the ordinary case from the negligible one.

This extra test assumes that a run leaves its inputs alone. That is probably so, because the state keeps derived values such as `EnvTempK` and `HalfLifeDays` in members of their own, next to the inputs. The test reads the shared state, so in a full pass it adds no further solve. It also has a use beyond the sharing: if the half-life override of a case were ever lost while the state is set up, the balances could still close and hide it, whereas this test would fail and name the compartment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "model/model_fixtures.h"
@@ -56,12 +57,38 @@
     return scale == 0 ? 0 : std::fabs(a - b) / scale;
 }
 
-class MassBalance : public ::testing::TestWithParam<BalanceCase> {};
+// Solving the model is the expensive part and the tests only read the result, so all tests of one
+// case share one finished run.
+class MassBalance : public ::testing::TestWithParam<BalanceCase> {
+public:
+    // Frees the runs after the last test, so that each --gtest_repeat pass solves its cases afresh.
+    // TEST_P needs this function to be public.
+    static void TearDownTestSuite() { runs_.clear(); }
+
+protected:
+    // The finished run of the current case, solved by whichever of its tests asks first; a case
+    // that no selected test asks for is never solved. If the run throws, nothing is stored and the
+    // next test of the case tries again.
+    static const ModelState& CaseRun()
+    {
+        const BalanceCase& c = GetParam();
+        auto it = runs_.find(c.name);
+        if (it == runs_.end()) {
+            it = runs_.emplace(c.name, Compute(c)).first;
+        }
+        return it->second;
+    }
+
+private:
+    // By case name. gtest goes through all cases of one test before the next test, so keeping only
+    // the latest run would not help. A map never moves its elements, so references stay valid.
+    inline static std::map<std::string, ModelState> runs_;
+};
 
 TEST_P(MassBalance, EveryCompartmentBalanceCloses)
 {
     const BalanceCase& c = GetParam();
-    const ModelState m = Compute(c);
+    const ModelState& m = CaseRun();
     const auto& D = m.DMatrix;
     const auto& DT = m.TotalLossD;
     // A region without water is checked in scenario 0 only; with water, scenario 1 is checked as
@@ -96,7 +123,7 @@
 TEST_P(MassBalance, WhatIsEmittedReactsOrRunsOff)
 {
     const BalanceCase& c = GetParam();
-    const ModelState m = Compute(c);
+    const ModelState& m = CaseRun();
     // Without water, runoff from soil leaves the region.
     const double runoff = c.water == WaterBody::Absent ? m.TransferRateMol[EmitToAir][Soil][Water] : 0;
     // Looser than the 1e-9 per-compartment check, since totals gather several terms.
@@ -109,7 +136,7 @@
 TEST_P(MassBalance, AmountsAndSharesAddUp)
 {
     const BalanceCase& c = GetParam();
-    const ModelState m = Compute(c);
+    const ModelState& m = CaseRun();
     const int scenarios = c.water == WaterBody::Present ? 2 : 1;
     for (int s = 0; s < scenarios; ++s) {
         SCOPED_TRACE("scenario " + std::to_string(s));
@@ -143,6 +170,21 @@
     }
     // The scenario index must be back at 0 once the run ends.
     EXPECT_EQ(m.ScenarioIndex, 0);
+}
+
+// Runs are shared by case name, so the run a test reads must carry the inputs of its own case.
+TEST_P(MassBalance, RunCarriesTheInputsOfItsCase)
+{
+    const BalanceCase& c = GetParam();
+    const ModelState& m = CaseRun();
+    EXPECT_EQ(m.ChemType, static_cast<float>(c.chemType));
+    EXPECT_EQ(m.EnvTempC, c.envTempC);
+    EXPECT_EQ(m.Area[Water] > 0, c.water == WaterBody::Present);
+    EXPECT_EQ(m.VegetationAreaFraction > 0, c.plants == Plants::Present);
+    // None of the chemical fixtures uses 1e11 itself, so the value marks the replaced half-lives.
+    for (int b : {Air, Water, Soil, Sediment, Vegetation}) {
+        EXPECT_EQ(m.HalfLife[b] == 1e11f, c.negligibleHalfLives) << "compartment " << b;
+    }
 }
 
 // Covers all three chemical types, with and without water and plants, at 0, 10 and 35 °C, and with
@@ -164,7 +206,8 @@
 };
 
 // The lambda turns each case name into its gtest name, so names must be unique and use only
-// letters, digits and underscores.
+// letters, digits and underscores. MassBalance::CaseRun relies on unique names too, to keep the
+// runs of different cases apart.
 INSTANTIATE_TEST_SUITE_P(Cases, MassBalance, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
